On a network file system, the host can still know a name after the file behind it has been deleted or replaced on the server. Reading the stored attributes by that name then fails with `ESTALE`, and `storedAttributes` reports a host failure, although nothing is wrong with the host. A replaced file should give the attributes of the file that has the name now, and a deleted file should count as one without stored attributes, as it already does for `ENOENT`. Attributes of a replacement must not be remembered under the old file's status. `ESTALE` on an entry that is already open should remain an error.

`storedAttributes` gets a status that the caller has read just before, and then reads `user.DOSATTRIB` with one call of `readExtended`. If that call fails, `meansNoAttribute` decides whether the error counts as "no stored attributes" or goes back to the caller as a failure. The list in `Reasons` has `ENOENT` for an entry that is gone, but it doesn't have `ESTALE`. A network file system may answer the status from its cache, so the status can succeed for a file that the server no longer has. The first call that really needs the file on the server then fails with `ESTALE`. So the same event, a file that disappears between two calls, is harmless on a local disk and a failure on a share.

The smallest remedy would be to add `ESTALE` to `Reasons`, but that gives wrong answers. Programs often save by writing a new file and renaming it over the old one. After that the name still exists, and it may well have stored attributes. If I treated `ESTALE` as "no attribute", a read-only or hidden replacement would appear to have no bits, without any error. The error says that the host's knowledge of the name is out of date, not that the name is gone. So I want to look the name up again and then decide.

`readStatus` with `Status::Fresh` fits this, because with it the file system asks the server instead of answering from the cache. After `ESTALE` on a named entry, I call it once. If it fails, its error takes the place of `ESTALE`: `ENOENT` then passes through `meansNoAttribute` like any other missing entry, and something like `EIO` is still reported. If it succeeds, I read the attribute a second time and use that result, whatever it is. I don't loop. If the second read is stale too, or if the folder itself is stale, the caller still gets the error, which is the honest answer.

The part that is easy to get wrong is `known.note`. It files the bits under the caller's `status`, which describes the old file. After a second lookup, the value belongs to whatever has the name now, so it must not be remembered under the old status. The check in `settled` can't detect this, because it only looks at the old status. Therefore the new helper `readStored` returns, along with the length, whether the value still belongs to the entry of the caller's status, and `storedAttributes` calls `note` only if it does.

An empty `name` means that the descriptor is the entry itself, as when the attributes of an open file are read. There is no name to look up again, and an open file that the server has dropped really is unusable. In that case `readStored` returns `ESTALE` unchanged, and the caller sees the same failure as today.

Take a settled file whose value is `0x22`, which another machine replaces by a file with the value `0x1`. If the read by name fails with `ESTALE`, the present code returns bits 0 and the error `-ESTALE`. With the new code, the fresh lookup succeeds, the second read gives `0x1`, and the result is `FILE_ATTRIBUTE_READONLY` with error 0 and nothing remembered. If the file was deleted instead, the lookup gives `-ENOENT`, and the result is bits 0 with error 0, where today it is again `-ESTALE`.

A test should make the first attribute read fail with `ESTALE` and cover these two outcomes, a lookup that fails with `EIO`, a second `ESTALE`, and the empty name. It should also check that a later call with the old status asks the host again. When the first read doesn't fail with `ESTALE`, there is no additional host call, so tests that count calls should be unaffected. The comment on `meansNoAttribute` also needs an adjustment, because its error can now come from the lookup as well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace platform::file {
@@ -19,6 +20,25 @@
 constexpr DWORD StoredBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_COMPRESSED |
                              FILE_ATTRIBUTE_ROMSTATICREF | FILE_ATTRIBUTE_ROMMODULE;
+
+struct Reading {
+    ssize_t length = 0;      // of the value in bytes, or a negative errno
+    bool isOfStatus = true;  // false if the name was looked up again, so that it can be another file's value
+};
+
+// Reads the attribute of an entry into `value`. On a network file system, the host can still know a name whose file was
+// deleted or replaced on the server. Reading the attribute then fails with ESTALE. In this case the server is asked
+// which entry has the name now, and the attribute is read once more.
+Reading readStored(int folder, const char* name, std::span<char> value)
+{
+    const ssize_t length = readExtended(folder, name, AttributeName, value);
+    if (length != -ESTALE || *name == '\0')  // an open entry has no name to look up again
+        return {length, true};
+    HostStatus current{};
+    if (const int error = readStatus(folder, name, current, Status::Fresh); error < 0)
+        return {error, false};
+    return {readExtended(folder, name, AttributeName, value), false};
+}
 
 DWORD parseStored(std::string_view text)
 {
@@ -32,10 +52,10 @@
     return error == std::errc() && end == text.data() + text.size() ? bits & StoredBits : 0;
 }
 
-// `error` is the negative errno from reading the attribute of an entry. Returns true if the entry then counts as one
-// without stored attributes. The list has the errors in this order: the entry has no such attribute; its value is too
-// long to be valid; the file system has no extended attributes (three errors); this user may not read them (two
-// errors); the entry is gone; the descriptor was opened with O_PATH.
+// `error` is the negative errno from readStored, so it comes from reading the attribute or from looking the entry up
+// again. Returns true if the entry then counts as one without stored attributes. The list has the errors in this order:
+// the entry has no such attribute; its value is too long to be valid; the file system has no extended attributes (three
+// errors); this user may not read them (two errors); the entry is gone; the descriptor was opened with O_PATH.
 bool meansNoAttribute(long error)
 {
     constexpr std::array<long, 9> Reasons = {ENODATA, ERANGE, EOPNOTSUPP, ENOSYS, EINVAL, EACCES, EPERM, ENOENT, EBADF};
@@ -51,9 +71,10 @@
         return {*bits};
     const bool settled = KnownAttributes::isSettled(folder, status);
     std::array<char, 32> value{};  // valid values are shorter
-    const ssize_t length = readExtended(folder, name, AttributeName, value);
+    const auto [length, isOfStatus] = readStored(folder, name, value);
     const DWORD bits = length > 0 ? parseStored({value.data(), static_cast<std::size_t>(length)}) : 0;
-    if (settled && (length >= 0 || length == -ENODATA))
+    // `status` is that of the old file if another one has replaced it, so the new file's bits don't belong to it.
+    if (settled && isOfStatus && (length >= 0 || length == -ENODATA))
         known.note(status, bits);
     return {bits, length < 0 && !meansNoAttribute(length) ? static_cast<int>(length) : 0};
 }
